The two tests that run under a file-size limit in a forked child pass even when no child could be started or waited for, so the Delete or Write they are about never runs. They should fail in that case and give the system's reason.

Both tests learn what the child did from its wait status alone. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The trouble is that 0, the starting value, is also how a normal exit with code 0 is encoded on Linux. If `waitpid` stores nothing, the check reads the initial value as success.

`child` is presumably the direct result of `fork`, so it is -1 when the process limit is reached. The child's block is then skipped, and `waitpid(-1, &status, 0)` normally fails with `ECHILD` because there is no child to wait for. `status` stays 0 and `EXPECT_TRUE` passes. `EXPECT_EQ(Bytes(), before)` passes as well, because nothing has touched the file, and so does the check that `Temp.tmp` is absent. The test is green without having tried the operation. Under the new lines the same value of -1 stops the test at `ASSERT_NE(child, -1)` with the text of `errno`.

Comparing the result of `waitpid` with `child` is not enough by itself. After a failed `fork` both are -1, so that comparison would hold in exactly the case that matters. The `fork` result therefore has to be ruled out first, after which the `waitpid` comparison covers a wait that fails for a child that does exist. Starting `status` at a nonzero value would also turn the test red, but it would look as if the child had reported a wrong result, and the reason would be lost. Both new checks are fatal, since the status means nothing once either of them fails.

For a child that starts normally, say with process id 4711, `waitpid` returns 4711, both new checks hold, and the existing expectations judge the exit status as before. A child that exits with 1 still fails `EXPECT_TRUE`. The new checks sit after the child's block, which always ends in `_exit`, so only the parent reaches them. `std::strerror` is already used in the second test, so I expect no new include to be needed.

@@ -237,8 +237,12 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(reverb.Delete(0, dir / "Temp.tmp") ? 1 : 0);
     }
+    // A status still at its initial 0 reads as a normal exit with code 0, so without a child that
+    // was really waited for, the checks below would pass although Delete never ran. A failed fork
+    // is ruled out first: its -1 would equal the -1 that waitpid then returns.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(fs::exists(dir / "Temp.tmp"));
@@ -301,8 +305,11 @@
                   ? 0
                   : 1);
     }
+    // Without these two checks, a child that never ran would pass for one that exited with 0,
+    // and the unchanged file would seem to confirm it.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Bytes(), before);
 }
